The frequency handling in the channel editor repeats itself. The captions of the receive and transmit boxes are typed again wherever "Save Changes" names a box in a message, the rule for a transmit offset list with no selection is spelled out twice, and checking a typed frequency and sending the user back to its box is written separately for each box. A reworded caption or a corrected rule can therefore easily miss a spot. Please have each of these stated once, with the dialog behaving exactly as it does today: same messages, same checks, same focus and same stored values.

The two frequency boxes take part in several steps of this dialog: they are created with a caption, shown from the copy, recomputed by applyOffsetRule and checked by confirmFrequencies. Each step restates small facts that another step also states. None of these restatements is wrong today, so this is a matter of keeping them from drifting apart, and the result has to behave identically.

The captions are the clearest case. "Receive Frequency (MHz)" is a literal in the addTextBox call and again in the confirmFrequency call. "Transmit Frequency (MHz)" appears in its addTextBox call, in its confirmFrequency call and in the frequencyRefusedText call. The messages use the caption to tell the user which box is meant, so the strings must agree. The compiler does not notice if somebody rewords one of them, and the user would then read about a box that the dialog does not have.

The second case is how the transmit offset is read from its list. Both applyOffsetRule and confirmFrequencies contain the cast of std::max(0, transmitOffset_->currentIndex()) to TransmitOffset. That expression carries a decision, namely that an empty selection counts as entry 0, yet only applyOffsetRule has a comment that says so. If the two ever disagreed, the transmit box could show one frequency while "Save Changes" stored another.

The third case is the check itself. For each box, confirmFrequencies calls confirmFrequency with the caption, the box text, the radio bands and the prompts, and on an empty result it returns through the local lambda refuse, which focuses the box and selects its text. In this check the receive branch and the Custom branch differ only in the box and the caption. Since refuse also returns false, it mixes moving the focus with giving the result of the function.

My plan is to put two caption constants and four small functions in the anonymous namespace, next to select and selectText, which already do the same job for lists. chosenOffset reads the offset list, showFrequency writes a number into a box, returnTo focuses a box and selects its text, and typedFrequency checks what was typed and calls returnTo when the user has to correct it. The captions sit right above these functions because they serve the same topic.

I considered private member functions, which would reach codeplug_, prompts_ and channel_ without parameters. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Free functions that take the box, the caption, the codeplug and the prompts cost a slightly longer argument list and leave the class as it is. Only typedFrequency needs four arguments, so I find that acceptable.

I also considered letting typedFrequency write the result into the channel, with a pointer to the setter as one more argument. That would save two lines at each call, but it would hide the assignment to the copy inside a function that reads like a check. Returning std::optional<double> matches what confirmFrequency returns, and setRxFrequency(*rx) and setTxFrequency(*tx) stay plainly in confirmFrequencies.

The order of events must not move. Today confirmFrequency runs first, with any message it shows, and only then does refuse set the focus and select the text. typedFrequency keeps that order, because it calls returnTo after confirmFrequency has come back empty. When confirmFrequency gives a value, the focus is not touched, as before. The setter is also still skipped on refusal, since the caller returns false before reaching it.

The last refusal in confirmFrequencies is different and should stay so. It concerns a transmit frequency that a non-Custom offset has computed, so the message names the transmit box while the focus goes to the receive box, because the transmit box is disabled for such an offset. typedFrequency ties the caption and the focus to one box and does not fit here. This branch therefore keeps its own message, now with TxFrequencyLabel, and calls returnTo(rxFrequency_) before returning false.

Take a user who types "1200" into the receive box and saves. confirmFrequency refuses numbers above 999.99999 MHz, so under the present lines rx is empty, refuse focuses rxFrequency_ with "1200" selected, and confirmFrequencies returns false. Under the new lines typedFrequency gets the same empty result, returnTo does the same focusing and selecting, and the caller returns false. The message still names "Receive Frequency (MHz)", because RxFrequencyLabel has exactly that text.

For the offset, take a list with no selection, where currentIndex() is -1. At present std::max(0, -1) gives 0 in both functions, which is TransmitOffset::Simplex, so applyOffsetRule disables the transmit box and computes its frequency. chosenOffset returns Simplex for the same list. With entry 3 selected both forms give Custom, the transmit box is enabled, and the stored transmit frequency is left alone by applyOffsetRule.

showFrequency replaces the chain of setText, qtText and Channel::frequencyText, which occurs twice in fill and once in applyOffsetRule. The text comes from the same static function, so 146.52 still shows as "146.52000" with its five decimals. It uses setText as today, and setText raises no textEdited, so showing a value cannot pass for typing. In applyOffsetRule I also move the remark about reading the box text above the line that does it, since the rule for an empty selection is now explained at chosenOffset.

No caller has to change, because accept still gets a bool from confirmFrequencies and the constructor's signature is untouched. The object names "rxFrequency" and "txFrequency" are separate arguments of addTextBox and stay as they are, so a lookup by those names keeps working. The captions remain const char pointers, which addTextBox takes directly and which convert to the std::string_view that confirmFrequency and frequencyRefusedText expect. std::optional is already available through the header that declares confirmFrequency.

The existing tests of the dialog should pass as they stand. The behaviour worth pinning down is that a refused receive frequency keeps the dialog open with the receive text selected, that a refused Custom transmit frequency does the same for the transmit box, and that a computed transmit frequency that cannot be stored names the transmit box yet selects the receive text. Selected text is probably easier to check than focus in a test that does not show the window. Comparing each message with frequencyRefusedText for the same caption would also catch a caption that drifts.

@@ -69,6 +69,39 @@
 {
     // A text with no exact match gives -1, which select turns into an empty selection.
     select(list, list->findText(qtText(text), Qt::MatchExactly));
+}
+
+// The captions of the two frequency boxes; the messages of "Save Changes" name a box by the same
+// words.
+constexpr const char* RxFrequencyLabel = "Receive Frequency (MHz)";
+constexpr const char* TxFrequencyLabel = "Transmit Frequency (MHz)";
+
+// The offset the list stands on; no selection (-1) is taken as entry 0.
+TransmitOffset chosenOffset(const QComboBox* list)
+{
+    return static_cast<TransmitOffset>(std::max(0, list->currentIndex()));
+}
+
+void showFrequency(QLineEdit* box, double mhz)
+{
+    box->setText(qtText(Channel::frequencyText(mhz)));
+}
+
+// Puts the user on a box to correct, its text selected so that typing replaces it.
+void returnTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The text of the box captioned `label` as a frequency to store; an empty result means the user
+// must correct it and is back on the box.
+std::optional<double> typedFrequency(QLineEdit* box, const char* label, const Codeplug& codeplug, Prompts& prompts)
+{
+    const auto mhz = confirmFrequency(label, toUtf8(box->text()), codeplug.radioBands(), prompts);
+    if (!mhz)
+        returnTo(box);
+    return mhz;
 }
 
 } // namespace
@@ -222,7 +255,7 @@
         // power the copy kept.
         showStored([this] { selectText(power_, channel_.powerText(radioModel_)); });
     });
-    rxFrequency_ = addTextBox(grid, 2, 0, "Receive Frequency (MHz)", "rxFrequency");
+    rxFrequency_ = addTextBox(grid, 2, 0, RxFrequencyLabel, "rxFrequency");
     // Choosing an offset writes no value of its own: applyOffsetRule works the transmit frequency
     // out from the receive box, and offsetChosen_ makes "Save Changes" check the result.
     transmitOffset_ = addList(grid, 2, 2, "Transmit Offset", transmitOffsetChoices(),
@@ -232,7 +265,7 @@
                               });
     timeOut_ = addList(grid, 3, 0, "Transmitter Time-Out", timeOutChoices(),
                        [this](int, const std::string& text) { channel_.setTotFromText(text); });
-    txFrequency_ = addTextBox(grid, 3, 2, "Transmit Frequency (MHz)", "txFrequency");
+    txFrequency_ = addTextBox(grid, 3, 2, TxFrequencyLabel, "txFrequency");
     // The entry index goes into the copy as is: in scanListChoices entry 0 is "None" and entry n
     // is list position n, as for the contact and RX group lists below.
     scanList_ = addList(grid, 4, 0, "Scan List", scanListChoices(codeplug_),
@@ -321,8 +354,8 @@
 
     selectText(squelch_, channel_.squelchText());
     selectText(power_, channel_.powerText(radioModel_));
-    rxFrequency_->setText(qtText(Channel::frequencyText(channel_.rxFrequency())));
-    txFrequency_->setText(qtText(Channel::frequencyText(channel_.txFrequency())));
+    showFrequency(rxFrequency_, channel_.rxFrequency());
+    showFrequency(txFrequency_, channel_.txFrequency());
     // transmitOffsetFor derives the offset from the two frequencies; its value is the list
     // position.
     select(transmitOffset_,
@@ -365,15 +398,15 @@
 
 void ChannelEditorDialog::applyOffsetRule()
 {
+    // Reads the box text, so what is typed drives the rule.
     const double rx = frequencyFromBox(toUtf8(rxFrequency_->text()));
-    // Reads the box text, so what is typed drives the rule; no selection (-1) is taken as entry 0.
-    const auto offset = static_cast<TransmitOffset>(std::max(0, transmitOffset_->currentIndex()));
+    const auto offset = chosenOffset(transmitOffset_);
     if (offset != TransmitOffset::Custom)
         channel_.setTxFrequency(transmitFrequencyFor(offset, rx, channel_.txFrequency()));
     // The transmit box can be typed in only for Custom; for the other offsets it shows the
     // computed frequency.
     txFrequency_->setEnabled(offset == TransmitOffset::Custom);
-    txFrequency_->setText(qtText(Channel::frequencyText(channel_.txFrequency())));
+    showFrequency(txFrequency_, channel_.txFrequency());
 }
 
 void ChannelEditorDialog::modeTabChosen(int tab)
@@ -410,28 +443,22 @@
 
 bool ChannelEditorDialog::confirmFrequencies()
 {
-    // Frequencies the user left alone stay as they were, whatever they are.
-    const auto refuse = [](QLineEdit* box) {
-        box->setFocus();
-        box->selectAll();
-        return false;
-    };
-    // The receive box is checked only when typed in; an empty result means the user must correct
-    // it.
+    // Frequencies the user left alone stay as they were, whatever they are: the receive box is
+    // checked only when typed in.
     if (rxTyped_) {
-        const auto rx = confirmFrequency("Receive Frequency (MHz)", toUtf8(rxFrequency_->text()), codeplug_.radioBands(), prompts_);
+        const auto rx = typedFrequency(rxFrequency_, RxFrequencyLabel, codeplug_, prompts_);
         if (!rx)
-            return refuse(rxFrequency_);
+            return false;
         channel_.setRxFrequency(*rx);
     }
-    const auto offset = static_cast<TransmitOffset>(std::max(0, transmitOffset_->currentIndex()));
+    const auto offset = chosenOffset(transmitOffset_);
     if (offset == TransmitOffset::Custom) {
         // An untyped Custom transmit frequency stays as stored, with no check.
         if (!txTyped_)
             return true;
-        const auto tx = confirmFrequency("Transmit Frequency (MHz)", toUtf8(txFrequency_->text()), codeplug_.radioBands(), prompts_);
+        const auto tx = typedFrequency(txFrequency_, TxFrequencyLabel, codeplug_, prompts_);
         if (!tx)
-            return refuse(txFrequency_);
+            return false;
         channel_.setTxFrequency(*tx);
         return true;
     }
@@ -442,10 +469,11 @@
     channel_.setTxFrequency(transmitFrequencyFor(offset, channel_.rxFrequency(), channel_.txFrequency()));
     if (!storableFrequency(channel_.txFrequency())) {
         prompts_.message(MessageIcon::Error, MessageButtons::Ok,
-                         frequencyRefusedText("Transmit Frequency (MHz)", toUtf8(txFrequency_->text())));
+                         frequencyRefusedText(TxFrequencyLabel, toUtf8(txFrequency_->text())));
         // Focus goes to the receive box, since the transmit box is disabled for this offset and
         // the receive frequency moved it.
-        return refuse(rxFrequency_);
+        returnTo(rxFrequency_);
+        return false;
     }
     return true;
 }
